The form streaming tests are hard to read and to diagnose. One long test covers the form's values, parents, fonts, loading, events, the name of a second form and the round trip through a stream, so a missing control stops checks that have nothing to do with it. The missing-resource check sits in a test about ancestors. Setup and typed component lookups are repeated as well. I want each of these subjects under a test name of its own and the repetition gone, with no check lost. A control missing after the failed read should fail the test, not crash it.

The test AFormIsReadFromTheResourceOfItsClass starts with the form's name and caption and ends with a button found in a second form that was read back from a stream. In between it checks parents, ownership, bounds, fonts, the loading state and a click. Its name describes only the first few expectations. Anyone who sees it fail has to read the whole body to learn which part of the streaming is wrong.

The order of the statements makes this worse. ASSERT_TRUE(Panel && Button) comes right after the form's own values, and a failed ASSERT returns from the test body. Suppose FindComponent(u"Panel1") gives null. Under the present lines the test stops there, and the checks of LoadedCount, Clicks and the written copy never run, although none of them uses Panel directly. After the split, only the tests that look up the panel stop at that assertion, and the others still report their own result.

The second weakness is repetition. Two tests open with the same three statements: RegisterClasses for TPanel and TButton, RegisterFormResource, and the construction of a TStreamForm. The damaged-resource test repeats the RegisterClasses call. If I split the long test without dealing with this first, every new test would carry the same opening, so the shared setup has to come before the split.

I therefore put the setup into one function, ReadStreamForm, which registers the classes and the text and returns the owned form. Its return type is auto, because the tests already hold the result of Owned in an auto variable and nothing needs to spell that type out. Returning the result of the call directly also means that ownership passes to the test as it does today, and the form is still freed when the test's scope ends.

The class registration becomes a small function of its own, RegisterControlClasses, because the damaged-resource test needs the two classes but must not construct a TStreamForm. The comment that explains why registration has to come first moves to that function. There it holds for both users, whereas today it stands only in the first test.

The third repetition is the lookup. The expression dynamic_cast<TButton*>(Form->FindComponent(u"Button1")) and its TPanel counterpart appear five times in all. A template FindAs<T> taking the root and the name says the same thing in less space. FindComponent is a const member of TComponent that returns a TComponent pointer, so a const root is enough. The result stays null both for a missing component and for one of another class, which is what the assertions rely on.

A googletest fixture would be the obvious alternative, with the registration in SetUp. I decide against it for two reasons. All tests of one suite must then use the same fixture class, so the tests about damaged and late forms would be converted too and would register a resource they do not use. A plain function also shows in the test body where the form is constructed, and construction is the operation under test.

I also considered one helper that checks the parents, since both the reading test and the ancestor test expect the panel on the form and the button on the panel. That is only two expectations, and a failure inside a helper is reported at the helper's line and not at the test's. Leaving these expectations in the test bodies keeps the failure messages direct.

With the setup reduced to one line, the long test divides along its subjects. The form's own values stay under the existing name. The nested controls' parents and owner, their bounds, caption and cursor, the fonts, the Loaded call, the click, the second form's name and the round trip each get a test. The expected values stay as they are. For example, if the button's cursor came back as crDefault, which is 0, and not crHandPoint, which is -21, the failure would today be reported under the general reading test. Afterwards it appears under the test for the controls' own values.

The name check on the copy needs some care. StreamForm_1 is expected because the first form is still alive when the second is constructed. The separate test therefore keeps both forms in scope and checks both names, StreamForm and StreamForm_1. The second form is constructed directly with New, as the copy is today, so the resource is not registered again while the first form exists.

The round trip keeps its sequence: write the form, rewind, construct the copy, empty it, read into it, and look for the button. Its opening no longer includes a click. The only state that the click handler changes is the form's Clicks counter, which TStreamForm declares as a plain member, and the expectations on the copy concern the button's parent, bounds and method name. Leaving the click out should therefore make no difference to what these expectations see.

The ancestor test has a real gap where it looks up the controls after the failed read. It dereferences Panel and Button without checking them. If the failed read had freed Button1, Button would be null and Button->Parent() would be a call through a null pointer, which probably ends the whole test process. With ASSERT_TRUE(Panel && Button) after the lookups, the same situation gives one failed test. When both controls are present, the assertion passes and the expectations that follow run as they do now.

The last line of that test expects EResNotFound for TNoSuchForm. It uses neither the form nor the inherited text above it, and it has nothing to do with ancestors. It becomes a test of its own with no setup, because it passes a null instance and only needs the resource to be absent. ReadComponentRes is declared to raise that exception in this case.

Two things are worth confirming when the tests run. More forms of the same class are now constructed one after another in one process, so the name StreamForm has to become free again when a form is destroyed. The ancestor test already constructs such a form after the first test has freed its own, but it does not check the name, so running the suite both as a whole and test by test is sensible. Anyone who filters tests by name should also know that the existing test names stay and that the moved checks now run under additional names.

@@ -81,60 +81,113 @@
 using formstest::RegisterFormText;
 using formstest::TextToBinary;
 
-void RegisterFormResource() {
+// The reader makes controls from the class names in the text, so those classes have to be
+// registered before a form that holds such controls is constructed.
+void RegisterControlClasses() {
+  RegisterClasses({TPanel::StaticClass(), TButton::StaticClass()});
+}
+
+// Registers kFormText as the resource of TStreamForm and constructs a form of the class, which
+// reads it. The caller owns the form.
+auto ReadStreamForm() {
+  RegisterControlClasses();
   RegisterFormText("TSTREAMFORM", kFormText);
+  return Owned(New<TStreamForm>(Application));
+}
+
+// The component called Name that Root owns, as a T; null when there is none or it is of another
+// class.
+template <class T> T* FindAs(const TComponent* Root, const String& Name) {
+  return dynamic_cast<T*>(Root->FindComponent(Name));
 }
 
 TEST(FormStream, AFormIsReadFromTheResourceOfItsClass) {
-  // The reader makes controls from the class names in the text, so those classes have to be
-  // registered before the form is constructed.
-  RegisterClasses({TPanel::StaticClass(), TButton::StaticClass()});
-  RegisterFormResource();
-  auto Form = Owned(New<TStreamForm>(Application));
+  auto Form = ReadStreamForm();
 
   EXPECT_EQ(Form->Name(), u"StreamForm");
   EXPECT_EQ(Form->Caption(), u"Streamed");
   EXPECT_EQ(Form->BoundsRect(), Bounds(40, 30, 300, 200));
   EXPECT_EQ(Form->Color(), clRed);
   EXPECT_EQ(Form->Tag(), 7);
-  auto* Panel = dynamic_cast<TPanel*>(Form->FindComponent(u"Panel1"));
-  auto* Button = dynamic_cast<TButton*>(Form->FindComponent(u"Button1"));
+}
+
+TEST(FormStream, ANestedControlIsHeldByItsParentAndOwnedByTheForm) {
+  auto Form = ReadStreamForm();
+  auto* Panel = FindAs<TPanel>(Form.get(), u"Panel1");
+  auto* Button = FindAs<TButton>(Form.get(), u"Button1");
   ASSERT_TRUE(Panel && Button);
   EXPECT_EQ(Panel->Parent(), Form.get());
   EXPECT_EQ(Button->Parent(), Panel);
   // Parent and owner differ here: the button is drawn in the panel but owned by the form, which is
   // why FindComponent on the form finds it.
   EXPECT_EQ(Button->Owner(), Form.get());
+}
+
+TEST(FormStream, ControlsAreReadWithTheirOwnValues) {
+  auto Form = ReadStreamForm();
+  auto* Panel = FindAs<TPanel>(Form.get(), u"Panel1");
+  auto* Button = FindAs<TButton>(Form.get(), u"Button1");
+  ASSERT_TRUE(Panel && Button);
   EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 20, 150, 100));
   EXPECT_EQ(Button->BoundsRect(), Bounds(5, 6, 75, 25));
+  EXPECT_EQ(Button->Caption(), u"Go");
+  EXPECT_EQ(Button->Cursor(), crHandPoint);
+}
+
+// The text gives the panel a font of its own and says nothing about the button's.
+TEST(FormStream, AControlWithoutAFontTakesItsParents) {
+  auto Form = ReadStreamForm();
+  auto* Panel = FindAs<TPanel>(Form.get(), u"Panel1");
+  auto* Button = FindAs<TButton>(Form.get(), u"Button1");
+  ASSERT_TRUE(Panel && Button);
   EXPECT_FALSE(Panel->ParentFont());
   EXPECT_EQ(Panel->Font()->Name(), u"DejaVu Sans");
   EXPECT_EQ(Panel->Font()->Height(), -14);
   EXPECT_TRUE(Panel->Font()->Style() == TFontStyles({fsBold}));
   EXPECT_EQ(Button->Font()->Height(), -14); // the button takes its parent's font
-  EXPECT_EQ(Button->Caption(), u"Go");
-  EXPECT_EQ(Button->Cursor(), crHandPoint);
+}
+
+TEST(FormStream, LoadedRunsOnceAfterTheWholeTreeIsRead) {
+  auto Form = ReadStreamForm();
   EXPECT_EQ(Form->LoadedCount, 1);
   EXPECT_TRUE(Form->ButtonThereWhenLoaded);
   // No component may be left marked as loading once the constructor has returned.
   for (Integer I = 0; I < Form->ComponentCount(); ++I)
     EXPECT_FALSE(Form->Components(I)->ComponentState().Contains(csLoading));
+}
+
+TEST(FormStream, AnEventCallsTheMethodTheTextNames) {
+  auto Form = ReadStreamForm();
+  auto* Button = FindAs<TButton>(Form.get(), u"Button1");
+  ASSERT_TRUE(Button);
   Button->Click();
   EXPECT_EQ(Form->Clicks, 1);
-
-  // Written back, the tree reads into an emptied form of the class with the same controls and values.
+}
+
+// Both forms are read from the same resource, so the text gives both the same name. The first is
+// still there when the second is made, which therefore gets a number.
+TEST(FormStream, ASecondFormOfTheClassGetsANameOfItsOwn) {
+  auto Form = ReadStreamForm();
+  auto Second = Owned(New<TStreamForm>(Application));
+  EXPECT_EQ(Form->Name(), u"StreamForm");
+  EXPECT_EQ(Second->Name(), u"StreamForm_1");
+}
+
+// Written to a stream, the tree reads into an emptied form of the class, where the button has its
+// parent, bounds and event again.
+TEST(FormStream, AWrittenFormReadsBackIntoAnEmptiedOne) {
+  auto Form = ReadStreamForm();
   auto Bytes = MakeOwned<TBytesStream>();
   Bytes->WriteComponent(Form.get());
   // Writing leaves the position at the end of the data, so the stream is rewound before it is
   // read.
   Bytes->SetPosition(0);
   auto Copy = Owned(New<TStreamForm>(Application));
-  EXPECT_EQ(Copy->Name(), u"StreamForm_1"); // a second form of the class beside the first
   // The constructor has already filled the copy from the resource. Emptying it ensures that the
   // button found below came out of the stream.
   Copy->DestroyComponents();
   Bytes->ReadComponent(Copy.get());
-  auto* Button2 = dynamic_cast<TButton*>(Copy->FindComponent(u"Button1"));
+  auto* Button2 = FindAs<TButton>(Copy.get(), u"Button1");
   ASSERT_TRUE(Button2);
   EXPECT_EQ(Button2->Parent()->Name(), u"Panel1");
   EXPECT_EQ(Button2->BoundsRect(), Bounds(5, 6, 75, 25));
@@ -142,9 +195,7 @@
 }
 
 TEST(FormStream, AStreamCannotMakeAControlItsOwnAncestor) {
-  RegisterClasses({TPanel::StaticClass(), TButton::StaticClass()});
-  RegisterFormResource();
-  auto Form = Owned(New<TStreamForm>(Application));
+  auto Form = ReadStreamForm();
   // Entries marked inherited refer to components that already exist. The inner Panel1 is therefore
   // the same panel that holds Button1, and following the text would put it inside its own child.
   auto Binary = MakeOwned<TBytesStream>(TextToBinary(R"(inherited StreamForm: TStreamForm
@@ -157,13 +208,17 @@
 end
 )"));
   EXPECT_THROW(Binary->ReadComponent(Form.get()), EReadError);
-  auto* Panel = dynamic_cast<TPanel*>(Form->FindComponent(u"Panel1"));
-  auto* Button = dynamic_cast<TButton*>(Form->FindComponent(u"Button1"));
+  auto* Panel = FindAs<TPanel>(Form.get(), u"Panel1");
+  auto* Button = FindAs<TButton>(Form.get(), u"Button1");
+  ASSERT_TRUE(Panel && Button);
   // After the failed read both controls keep their old parents, and the loading mark is gone from
   // the panel as well.
   EXPECT_EQ(Panel->Parent(), Form.get());
   EXPECT_EQ(Button->Parent(), Panel);
   EXPECT_FALSE(Panel->ComponentState().Contains(csLoading));
+}
+
+TEST(FormStream, AMissingResourceRaises) {
   EXPECT_THROW(ReadComponentRes(u"TNoSuchForm", nullptr), EResNotFound);
 }
 
@@ -173,7 +228,7 @@
 };
 
 TEST(FormStream, AFormWithADamagedResourceRaisesAndLeavesNothing) {
-  RegisterClasses({TPanel::StaticClass(), TButton::StaticClass()});
+  RegisterControlClasses();
   RegisterFormText("TBROKENFORM", R"(object BrokenForm: TBrokenForm
   object Panel1: TPanel
     object Button1: TButton
